When the dashboard's figures are still loading, or could not be loaded, switching between light and dark or changing the language brings back misleading content. The figures then show the held values, often a row of zeros, as if they were real data. After a failed load the six panels also reappear on the page although there is nothing to show in them. A rebuilt page should look as it did before the switch: dashes while figures are missing, and the failure notice in place of the panels. Once figures are loaded, they must stay as they are.

The page keeps a load state of Loading, Loaded or Failed, and setState() is the place that turns it into something visible. It writes a dash into the figure labels unless the state is Loaded, shows or hides the failure notice, and hides the panel boxes after a failure. The comment there states the intent: a figure that is not loaded must never be a 0 that reads as real data.

The widgets are also made again when the look or the language changes, and that path ignores the load state. getPlotData creates each figure label with m_summary.numberText(field), whatever the state is. The loop in build() then calls box->show() on each new panel box. So a rebuild discards what setState() had arranged and leaves the page in the form it would have after a successful load.

The figures make the effect worse. ConsoleSummary starts with every figure at 0, so before the first reply numberText gives "0" for each field. A user who switches to dark while the first request is under way sees the dashes turn into zeros. They stay until the request completes, and after a failed load there is no completion to wait for.

Take the field alldevices after a first load that failed. Before the switch the label holds "—" and its box is hidden behind the failure notice. Under the present lines, the switch makes a new label with the text "0" in a box that is shown, and because the box is created later than the notice, it is stacked above it. Under the new lines the label is created with "—", the box is hidden and the notice remains in front.

Now take a successful load in which alldevices is 11. The state is Loaded, so figureText returns the same numberText result as before, and the rebuilt label reads "11" both under the present lines and under the new ones. This has to hold, because the tests already expect the loaded figures to survive a rebuild.

The shortest cure would be to call setState() at the end of build(). I decide against it because setState() also writes the points into the charts again, and it does work that belongs to a load rather than to a change of look. It would also leave getPlotData creating labels with a wrong text that a later step has to correct. I prefer that a label is right from the moment it exists.

For the text I therefore want one rule that both paths use. figureText takes the summary, the field and whether the figures are loaded, and returns either the value or the dash. setState() calls it for existing labels, and getPlotData calls it for new ones. The load state itself is a private type of the page, so a function outside the class cannot name it, and a plain bool is enough for the choice between two texts.

The two places in getPlotData that make a figure label differ only in pixel size and alignment. Since both need the same correction, I let them share newFigureValue, which sets the object name, the bold font and the text colour. The grid panel passes 22 and still centres its label afterwards, while the updown panel passes 18 and keeps the default alignment. The object name stays "figureValue" because other code probably finds the labels by it.

For the visibility, layoutCanvas is the natural home. It runs on a resize, after build() and from setState(), and it already decides from the load state and the room whether the regional box shows. If it also decides about the panel boxes and the notice, all three paths agree without a second copy of the condition. The alternative of testing the state in the loop of build() would repair the boxes, but it would keep the same decision in two functions that can drift apart again.

This means that a new box must not be shown in build() any more. A child added to a visible parent stays hidden until it is shown, so it simply waits for layoutCanvas, which sets its geometry first and then its visibility. The notice is raised there as well, as setState() does today. Calling setVisible with an unchanged value on each resize is harmless, since Qt returns early in that case. In setState(), the block for the notice and the boxes shrinks to one call of layoutCanvas. The check of m_canvas goes with it, because setState() only runs after the constructor has made the canvas.

One case deserves care, namely a failed reload for a dealer whose earlier figures are still held. The state is Failed although m_summary contains real numbers, and the new lines then show the dash and the notice, exactly as setState() does. The state decides, not the content of the summary, so a figure that is truly 0 after a successful load still reads "0".

A test should let a load fail, switch the look, and check that shownFigure("alldevices") is still the dash, that every box in panelBoxes() is hidden and that the notice is not. A second one should switch the look while the reply is outstanding and expect dashes with the boxes present. After a successful retry, the boxes should be back with the loaded figures. The language change should get the same checks, since it also makes the widgets anew.

@@ -56,6 +56,23 @@
     QWidget *chart = charts->createLineChart(width, height, parent);
     charts->setPoints(chart, points);
     return chart;
+}
+
+// The text of a figure. One that is not (yet) loaded is a dash, never a 0 that reads as real data, also when a
+// change of look or language makes the labels again.
+QString figureText(const ConsoleSummary &summary, const QString &field, bool loaded)
+{
+    return loaded ? summary.numberText(field) : QStringLiteral("—");
+}
+
+// The label that holds a figure, in bold and in the text colour of the present look.
+QLabel *newFigureValue(const QString &text, int pixelSize, QWidget *parent)
+{
+    auto *value = new QLabel(text, parent);
+    value->setObjectName(QStringLiteral("figureValue"));
+    value->setFont(qxPixelFont(pixelSize, true));
+    value->setStyleSheet(QStringLiteral("color: %1;").arg(qx_theme::theme().textColor.name()));
+    return value;
 }
 
 // Sizes in pixels, shared by the minimum canvas size and layoutCanvas. The panel contents below
@@ -447,11 +464,9 @@
             head->addWidget(icon, 0, Qt::AlignVCenter);
             head->addWidget(label, 1);
             column->addLayout(head);
-            auto *value = new QLabel(m_summary.numberText(panel.content[k].field), cell);
-            value->setObjectName(QStringLiteral("figureValue"));
-            value->setFont(qxPixelFont(22, true));
+            const QString text = figureText(m_summary, panel.content[k].field, m_loadState == LoadState::Loaded);
+            QLabel *value = newFigureValue(text, 22, cell);
             value->setAlignment(Qt::AlignCenter);
-            value->setStyleSheet(QStringLiteral("color: %1;").arg(c.textColor.name()));
             column->addWidget(value, 1);
             // The field is the key, so it may stand for one figure only: a second label with the
             // same field would replace this one, which would then miss the updates.
@@ -483,10 +498,8 @@
         label->setObjectName(QStringLiteral("figureLabel"));
         label->setFont(qxPixelFont(14));
         label->setStyleSheet(QStringLiteral("color: %1;").arg(c.textColor.name()));
-        auto *value = new QLabel(m_summary.numberText(panel.content[0].field), content);
-        value->setObjectName(QStringLiteral("figureValue"));
-        value->setFont(qxPixelFont(18, true));
-        value->setStyleSheet(QStringLiteral("color: %1;").arg(c.textColor.name()));
+        const QString text = figureText(m_summary, panel.content[0].field, m_loadState == LoadState::Loaded);
+        QLabel *value = newFigureValue(text, 18, content);
         m_figures.insert(panel.content[0].field, value);
         row->addWidget(icon);
         row->addWidget(label);
@@ -539,9 +552,8 @@
     for (int i = 0; i < m_panels.size(); ++i) {
         auto *box = new DashboardPanelBox(m_panels[i].name, m_canvas);
         box->setContent(getPlotData(i, box));
-        // A child added to a parent already on show stays hidden until it is shown itself, which
-        // is the case in a rebuild.
-        box->show();
+        // Not shown here: a child added to a parent already on show stays hidden, and layoutCanvas
+        // decides from the load state whether the box appears.
         m_boxes.push_back(box);
     }
     m_regional = new DashboardPanelBox(zhEn("区域分布", "Regional Distribution"), m_canvas);
@@ -564,22 +576,11 @@
 // ones. init() calls it at the start of a load and again at its end.
 void Tovik_Backend_Dashboard::setState()
 {
-    // figures not (yet) loaded show a dash, never a 0 that reads as real data
     const bool loaded = m_loadState == LoadState::Loaded;
     for (auto it = m_figures.cbegin(); it != m_figures.cend(); ++it)
-        it.value()->setText(loaded ? m_summary.numberText(it.key()) : QStringLiteral("—"));
-    if (m_failure) {
-        // the failure stands on the page's picture in place of the panels, which have no figures to show
-        const bool failed = m_loadState == LoadState::Failed;
-        m_failure->setVisible(failed);
-        m_failure->raise();
-        for (QWidget *box : m_boxes)
-            box->setVisible(!failed);
-        // The regional box is not in m_boxes; layoutCanvas decides whether it shows, from the load
-        // state and the room.
-        if (m_canvas)
-            layoutCanvas(m_canvas->width(), m_canvas->height());
-    }
+        it.value()->setText(figureText(m_summary, it.key(), loaded));
+    // Shows the panels or the failure notice, whichever the load state asks for.
+    layoutCanvas(m_canvas->width(), m_canvas->height());
     if (const QX_ChartsModule *charts = chartsModule()) {
         // Also done while loading: after a change of dealer the summary has been emptied, so the
         // last dealer's lines and slices go at once.
@@ -598,8 +599,9 @@
     return label ? label->text() : QString();
 }
 
-// Places everything on the canvas by hand. It runs on a resize, after build() and from setState(),
-// so its results must depend only on the size and the load state.
+// Places everything on the canvas by hand and decides whether the panels or the failure notice
+// show. It runs on a resize, after build() and from setState(), so its results must depend only on
+// the size and the load state.
 void Tovik_Backend_Dashboard::layoutCanvas(int width, int height)
 {
     // build() makes the title before it calls this, so no title means that the canvas was resized
@@ -607,8 +609,14 @@
     if (!m_title)
         return;
     m_title->setGeometry(kMargin, kMargin, std::max(0, width - 2 * kMargin), kTitleHeight);
-    if (m_failure)
+    // the failure stands on the page's picture in place of the panels, which have no figures to show
+    const bool failed = m_loadState == LoadState::Failed;
+    if (m_failure) {
         m_failure->setGeometry(0, kRowsTop, width, std::max(0, height - kRowsTop)); // over the panels
+        m_failure->setVisible(failed);
+        // Boxes made by a rebuild are younger than the notice and would lie above it.
+        m_failure->raise();
+    }
     for (int i = 0; i < m_boxes.size(); ++i) {
         const int row = i / 2;
         // The rows start at y = 96, 352 and 608; the last one ends at 848, and the margin of 16
@@ -618,6 +626,7 @@
         // canvas 1400 wide.
         const int x = i % 2 == 0 ? kMargin + kSideGap : width - kMargin - kSideGap - kPanelWidth;
         m_boxes[i]->setGeometry(x, y, kPanelWidth, kPanelHeight);
+        m_boxes[i]->setVisible(!failed);
     }
     // the regional box between the two columns (34 on each side), 0.8 as high as wide, in the page's centre; no
     // room (a page narrower than 1000) gives no box, and it is kept below the title row
